When the system refuses to start another page worker while others are running, the pool asks again for every empty slot at each wake-up, and those refusals use up the allowance for replacing workers that die. Space the attempts out, and keep refusals out of the allowance.

Each pass of the loop in run() calls startWorker for every slot without a live worker, as long as pages remain, and ignores the result. If the system refuses more processes, for example at a process limit, the same slots are tried again after each wake-up. The attempts run with mutex_ held, so they also delay a caller that wants a result; the command line polls next with a 100 ms timeout. In addition, startWorker increments starts_ before it knows whether the process started, although that counter exists to stop a worker that keeps dying from being restarted forever.

Take 8 slots, 300 pages and a system that allows 4 workers. Under the present lines the first pass makes 4 successful and 4 refused starts, so starts_ is 8 and the limit is 308. Each later pass adds 4 refusals, so after 75 more passes the limit is reached. From then on a worker that dies is not replaced, and startError_ blames repeated deaths that never happened. With the new lines, the first pass starts 4 workers, is refused once and skips the other 3 slots. starts_ is 4, and a later pass tries again only once a second has gone by since the refusal.

Counting only successful starts would fix the allowance but leave the repeated attempts, while a pause alone would still charge refusals to it, so I want both. The pause must not apply when no worker is alive, because the pages left then fail at once. In that case every slot is still tried, so one refusal on the first slot does not end the run. Not counting refusals cannot make the loop endless, since with no live worker the remaining pages fail.

The pause covers all slots, so a worker that dies just after a refusal may wait up to a second, and then until the next wake-up, for its replacement while others work. I accept that, because the system has just refused a process. A test should pin down that a program that cannot be started still fails every page with the system's reason. The spacing itself needs a way to make starts fail selectively, which probably has to be built first.

@@ -106,9 +106,17 @@
 // and none is left to begin, then ends the workers.
 void PageWorkers::run() {
     std::unique_lock lock(mutex_);
+    constexpr std::chrono::seconds kStartPause{1};
+    Clock::time_point startAgain = Clock::time_point::min();  // no start before it while a worker is alive
     for (;;) {
-        for (std::size_t slot = 0; slot < workers_.size(); ++slot)
-            if (!workers_[slot].alive() && !stopped_ && handedOut_ < int(pages_.size())) startWorker(slot);
+        for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
+            if (workers_[slot].alive() || stopped_ || handedOut_ >= int(pages_.size())) continue;
+            // The system may refuse one more process beside those at work: it is
+            // asked again after a pause, not at every event. With no worker alive
+            // the pages left depend on a start now, so every slot is tried.
+            if (anyAlive() && Clock::now() < startAgain) continue;
+            if (!startWorker(slot)) startAgain = Clock::now() + kStartPause;
+        }
         // No worker could be started: the pages left fail with the reason.
         if (!anyAlive() && !stopped_)
             while (handedOut_ < int(pages_.size())) fail(handedOut_++, "无法启动生成页面的进程：" + startError_);
@@ -139,17 +147,18 @@
 }
 
 bool PageWorkers::startWorker(std::size_t slot) {
-    // A worker that dies on every page is started again at most once a page.
+    // A worker that dies on every page is started again at most once a page;
+    // a start that the system refused is not counted.
     if (starts_ >= int(workers_.size() + pages_.size())) {
         startError_ = "它们接连意外结束了。";
         return false;
     }
-    ++starts_;
     auto started = os::ChildProcess::start(program_, {kWorkerCommand});
     if (!started) {
         startError_ = started.why();
         return false;
     }
+    ++starts_;
     Worker& w = workers_[slot];
     w = Worker{};
     w.process = std::move(*started);
